A scripted run can choose its time of day with BLIP_CLOCK, but not its date: DOS always starts on 15 June 1995. Programs that act on the date, such as at a year's end or on 29 February, therefore cannot be exercised from a script. Please add a BLIP_DATE setting, written YYYY-MM-DD, that sets the DOS date at power-on for headless runs, combined with the BLIP_CLOCK time or its default. Accept real dates from 1980 to 2099 and refuse others with a clear message, even without a script. Runs that leave BLIP_DATE unset must start as they do now.

machine_config_from_env starts from a default MachineConfig and turns on headless when BLIP_SCRIPT is present. BLIP_CLOCK then fills clock_seconds with a time of day. Nothing there touches the calendar day, although MachineConfig already has a field for it: unix_time holds DOS's date and time in seconds since 1970, and a value below 0 leaves the choice to the host. For a headless host that choice is 15 June 1995 at clock_seconds. The environment has no way to fill the field, so a script gets that one date.

With BLIP_SCRIPT set, BLIP_CLOCK=23:59:50 and BLIP_DATE=1999-12-31, the present code ignores the date: clock_seconds becomes 86390 and unix_time stays at -1, so DOS begins ten seconds before midnight on 15 June 1995. With the new setting, the date is day 10956 since 1 January 1970, and unix_time becomes 10956 * 86400 + 86390, which is 946684790. That is ten seconds before the year 2000, which is the moment such a script wants to reach.

I fill unix_time rather than introduce another field, because the field already means what is needed and the header does not have to change. The value has to include the time of day as well as the date, so I handle BLIP_DATE directly after BLIP_CLOCK, when clock_seconds has its final value from the environment. If BLIP_CLOCK is absent, its default of 10 * 3600 seconds applies, and the run starts at 10:00:00 on the given date.

The setting takes effect only when cfg.headless is true. MachineConfig describes BLIP_CLOCK as a headless setting, and a window run takes its date and time from now. Combining a chosen date with a default ten o'clock in a window would give a time that the user did not ask for, and it might disagree with the BIOS tick count. I still check the text in both cases, so that a mistyped date is refused at once and does not wait for the first scripted run.

For the conversion I considered mktime, but it works in the host's time zone, so the same script could start at different machine times on different computers. It also normalises 30 February into March instead of refusing it. A small parse_date with a month table avoids both problems. From 1970 to 2099 every fourth year is a leap year, 2000 included, so year % 4 is enough and the century rule never matters. The term (year - 1969) / 4 counts the leap years that are already complete, and a leap day in the current year is added only after February.

The limits of 1980 and 2099 are the years that DOS dates cover. The sscanf widths keep each number short, and the trailing %c catches anything left over, so 1995-06-155 fails instead of being read as the 15th. A month outside 1 to 12 or a day of 0 gets the format message. A year out of range and a day past the month's end get their own messages, since the format is right in those cases. For example, 1995-02-29 gives "BLIP_DATE: 1995-02 has 28 days, got '1995-02-29'", while 1996-02-29 is accepted.

When BLIP_DATE is unset, none of the new code runs and unix_time keeps its -1. An empty value is refused with the format message. A replay takes its settings from the recording through replay_configure, which probably replaces unix_time along with the rest; that is worth checking. I also still have to check that DOS reads unix_time without a time-zone shift, which the fixed headless default suggests.

A test should pin the value 803210400 for BLIP_DATE=1995-06-15 in a headless configuration without BLIP_CLOCK, which is the default date at ten o'clock. It should also cover the year-end example, 29 February in 1995, 1996 and 2000, the first and last accepted days, and the days just outside them. Finally, a valid date without BLIP_SCRIPT should leave unix_time at -1, and a malformed one should still return false with BLIP_DATE named in the error.

@@ -36,6 +36,37 @@
         if (v > max) return false;
     }
     out = uint32_t(v);
+    return true;
+}
+
+// The years a DOS date can have. From 1970 to the last of them every fourth
+// year is a leap year (2000 is one).
+constexpr unsigned DOS_FIRST_YEAR = 1980, DOS_LAST_YEAR = 2099;
+const unsigned MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date written YYYY-MM-DD, as days since 1 January 1970.
+bool parse_date(const char* s, int64_t& days, std::string& why) {
+    unsigned year = 0, month = 0, day = 0;
+    char tail = 0;
+    if (std::sscanf(s, "%4u-%2u-%2u%c", &year, &month, &day, &tail) != 3 || month < 1 || month > 12 || day < 1) {
+        why = "expected YYYY-MM-DD";
+        return false;
+    }
+    char text[80];
+    if (year < DOS_FIRST_YEAR || year > DOS_LAST_YEAR) {
+        std::snprintf(text, sizeof text, "the year must be from %u to %u", DOS_FIRST_YEAR, DOS_LAST_YEAR);
+        why = text;
+        return false;
+    }
+    const unsigned leap = year % 4 == 0 ? 1 : 0;
+    const unsigned length = MONTH_DAYS[month - 1] + (month == 2 ? leap : 0);
+    if (day > length) {
+        std::snprintf(text, sizeof text, "%u-%02u has %u days", year, month, length);
+        why = text;
+        return false;
+    }
+    days = int64_t(year - 1970) * 365 + (year - 1969) / 4 + (month > 2 ? leap : 0) + (day - 1);
+    for (unsigned m = 1; m < month; ++m) days += MONTH_DAYS[m - 1];
     return true;
 }
 
@@ -91,6 +122,8 @@
 
 }  // namespace
 
+// BLIP_DATE (YYYY-MM-DD) and BLIP_CLOCK together give unix_time in a headless
+// run; without BLIP_DATE it stays below 0, the host's choice.
 bool machine_config_from_env(MachineConfig& cfg, std::string& error) {
     cfg = MachineConfig{};
     if (const char* s = std::getenv("BLIP_SCRIPT")) {
@@ -105,6 +138,16 @@
             return false;
         }
         cfg.clock_seconds = h * 3600 + m * 60 + sec;
+    }
+    if (const char* s = std::getenv("BLIP_DATE")) {
+        int64_t days = 0;
+        std::string why;
+        if (!parse_date(s, days, why)) {
+            error = "BLIP_DATE: " + why + ", got '" + s + "'";
+            return false;
+        }
+        // The window host keeps to the real date and time.
+        if (cfg.headless) cfg.unix_time = days * 86400 + cfg.clock_seconds;
     }
     struct {
         const char* name;
